When a cash invoice is cancelled, the clerk is told it "was cancelled already" whenever no line qualifies for posting, whether its items are used up or no lines were loaded at all. Nothing records which case applied. Log, for each cancellation that gets as far as choosing its lines, what is about to be posted and why other rows were left out. Messages and posting must stay as they are.

cancelInvoice() walks the details grid and builds plan.lines from it. A row is dropped without a trace if its code is empty, if returnedRow() accepts it, if its code is already in seen, or if ItemQty() gives 0 or less. If plan.lines ends up empty, the box says the invoice was cancelled already. That is right when returns have used up every item, but the same box appears when the grid holds only a row with no code, which is probably how it looks when the lines did not load. Afterwards nobody can tell which of the two happened.

I want one log line per attempt, written after the loop and before the test on plan.lines.isEmpty(), so that it covers both the refused attempt and the one that goes on to post. It names the invoice being cancelled and also m_detailsInvoice. ItemQty() probably looks returns up under the latter, so a difference between the two would explain an odd result. Rewording the box would be the more visible fix, but it would change what the clerk reads, and tests may depend on that text. A line per skipped row would scatter a single decision over many entries, so I collect counts and lists instead.

To count the reasons separately, the combined condition has to be split into three tests. I keep their order: empty code, then returned row, then repeated code. The same rows are therefore skipped, and ItemQty() is still called once per distinct code, for the same codes as now. A repeated code needs no entry of its own, because its item is already reported under its first row. If ItemQty() throws, the exception leaves the loop as it does today and no summary is written.

Take an invoice where item 100101 is issued as 5 and 3, with one returned row of 2. Today the plan gets one line of 6 and nothing is logged. With the change the plan is the same, and the log reads "to post [100101 (6)], nothing left [], returned rows 1, rows without a code 0". If the grid holds a single blank row, the box still says "was cancelled already", but the log now shows both lists empty, returned rows 0 and rows without a code 1. An item with 0 left appears as "100110 (0)" under nothing left. I format quantities with 15 significant digits, because the default of 6 would round a large one.

Qt's logging categories suit this, since the file already works with Qt types, and "returns.cashinvoice" can be filtered separately. I use info level because a cancellation is rare and worth a line by default. The line states what is about to be posted, not the outcome, which is only known after the save. A test could install a Qt message handler and pin down the text for the 5, 3 and 2 case and for the blank row, while checking that the box text and the posted quantity stay unchanged.

@@ -28,10 +28,20 @@
 #include "shared/ReceiptReturns.h"
 #include "shared/frmShift.h"
 #include "shared/mdlMain.h"
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace returns {
 namespace {
+// What a cancellation made of the invoice's rows; on unless the logging rules turn it off.
+Q_LOGGING_CATEGORY(lcCashInvoice, "returns.cashinvoice", QtInfoMsg)
+
+// An item as the log names it: "100101 (6)". Fifteen digits keep a large quantity unrounded.
+QString codeAndLeft(const QString& code, double left)
+{
+    return code + " (" + QString::number(left, 'g', 15) + ")";
+}
+
 // Columns of the details grid, except kInvoiceDate, which belongs to the invoice grid; that is why
 // the value 2 appears twice. They must keep the order of the headings in ClearCIDetails().
 constexpr int kCode = 0;
@@ -254,20 +264,42 @@
     postingsave::PostingPlan plan;
     plan.patientId = invoice;
     QStringList seen;
+    // For the log alone: the items planned, those with nothing left, and the rows passed over.
+    QStringList planned;
+    QStringList spent;
+    int returnedRows = 0;
+    int blankRows = 0;
     for (int r = 1; r < m_details.Rows(); ++r) {
         const QString code = m_details.TextMatrix(r, kCode).trimmed();
+        if (code.isEmpty()) {
+            ++blankRows;
+            continue;
+        }
+        if (returnedRow(m_details, r)) {
+            ++returnedRows;
+            continue;
+        }
         // ItemQty() answers for the item on the whole invoice, not for one row. An item issued as
         // 5 and 3 with 2 returned has 6 left, and must give one line of 6, not two.
-        if (code.isEmpty() || returnedRow(m_details, r) || seen.contains(code))
+        if (seen.contains(code))
             continue;
         seen << code;
         const double left = ItemQty(code);
-        if (left <= 0)
+        if (left <= 0) {
+            spent << codeAndLeft(code, left);
             continue;
+        }
+        planned << codeAndLeft(code, left);
         // The amount stays 0 here; postLine works it out from the balance when the line is
         // written.
         plan.lines.append({ r, code, m_details.TextMatrix(r, 1), left, 0 });
     }
+    // The box below reads the same for an invoice used up and for one without loaded lines; this
+    // tells them apart.
+    qCInfo(lcCashInvoice).noquote().nospace()
+        << "cancelling cash invoice " << invoice << ", lines of " << m_detailsInvoice << ": to post ["
+        << planned.join(", ") << "], nothing left [" << spent.join(", ") << "], returned rows " << returnedRows
+        << ", rows without a code " << blankRows;
     if (plan.lines.isEmpty()) {
         platform::msgBox(
             "The cash invoice " + invoice + " was cancelled already.", BoxIcon::Information, BoxButtons::Ok, "MESSAGE");
